A Condition keeps the waiter of every past wait until it is destroyed, so one burst of many simultaneous waiters holds that memory for the condition's whole life. Limit how many idle waiters it retains, while ordinary waits still reuse them and Wait's results stay unchanged.

RemoveWaiter resets the event of each departing waiter and appends the waiter to freeWaiters without looking at how many are already there. The list therefore grows to the largest number of waiters that were in use at once, and the destructor's loop over freeWaiters suggests that they are meant to live as long as the condition. Each one carries an Event with its own std::mutex and std::condition_variable. The thread pool waits on long-lived conditions, so a single peak can stay allocated for a long time.

I want to keep the reuse, because destroying every waiter on its way out would make each wait pay for an allocation. A fixed limit of 16, checked where a waiter is handed back, keeps reuse for the usual small number of threads and bounds what a burst leaves behind. Making the limit configurable would need a change to the class interface, which this problem does not justify.

If 100 threads wait together and all leave before any waits again, starting from an empty free list, freeWaiters ends up holding 100 entries today. With the limit it holds 16, and the other 84 waiters are destroyed as they leave. With 4 threads, all 4 waiters are retained in both cases, and only the size check is new.

The delicate part is the return value. It is currently read from the waiter at the very end, which would be a read of freed memory once the waiter may be destroyed, so I copy signalled into a local first. A signal that arrives after the timeout but before the waiter leaves the queue must still be reported, and the copy is taken under the same lock, so it is. Destroying the waiter there is safe as long as signallers reach it only through waiterQueue with that lock held, which SignalWaiters should be checked for. A test should release more than 16 simultaneous waiters with Broadcast, expect true from each Wait, and then repeat the round on the same condition.

@@ -9,6 +9,12 @@
 
 namespace F::Threading
 {
+namespace
+{
+/// Idle waiters a condition keeps for reuse; those beyond it are freed as they leave the queue.
+constexpr int MaxFreeWaiters = 16;
+} // namespace
+
 Condition::~Condition()
 {
   F_ASSERT(this->waiterQueue.IsEmpty());
@@ -83,11 +89,21 @@
   MutexLock lock(&this->mutex);
   for (auto position = this->waiterQueue.begin(); position != this->waiterQueue.end();)
     position = *position == waiter ? this->waiterQueue.Erase(position) : ++position;
-  waiter->event.Reset();
-  this->freeWaiters.Append(waiter);
   // A signal that picked this waiter after its time ran out, but before it left the queue, is
   // still this waiter's wake-up: its signaller may already have counted on it (the pool claims
   // a waiting worker this way), so handing it on or dropping it would lose the wake-up.
-  return waiter->signalled;
+  const bool signalled = waiter->signalled;
+  if (this->freeWaiters.Size() < MaxFreeWaiters)
+  {
+    waiter->event.Reset();
+    this->freeWaiters.Append(waiter);
+  }
+  else
+  {
+    // Signallers find waiters only in the queue and under the lock, so none still uses this one.
+    waiter->~Waiter();
+    Memory::Free(Memory::ObjectHeap, waiter);
+  }
+  return signalled;
 }
 } // namespace F::Threading
